The progress dialog of a long import or export shows how far the work has come, but not how much longer it will take. Somebody watching a big file cannot tell whether to wait or to press Cancel and come back later. Where the total of a stage is known, the progress bar should also give a rough time remaining, once the stage has run long enough in the dialog for the figure to mean something. Each new stage should be judged on its own pace. The dialog should be wide enough for the text, and work with an unknown total should look as it does today.

The dialog that showDialog creates is a plain QProgressDialog, and checkClock feeds it by storing the time in lastUpdate_ and calling update(done). The time is therefore at hand whenever the bar moves, yet it is not used to say anything about the time left. A user who sees the bar at 30 percent has to watch it for a while and do the arithmetic himself.

What is needed is a pace, that is, units done over a known span of time, and the units still to do. checkClock has done, total_ and now together just before it calls update(done). That makes it the right place to take the measurement, and no extra clock reading is needed. This matters because a test may put a scripted clock in place, and an additional call to now() could shift when such a clock makes the dialog appear.

The pace needs state that lasts from one update to the next: the time at which measuring began and the units done at that moment. This state is only useful while a dialog exists, so I put it in a small subclass of QProgressDialog, EstimatingDialog, local to this source file. The class declaration of WorkProgress then stays as it is, and dialog_ can still hold the object, because it is a pointer to QProgressDialog. Only showDialog creates the dialog, so the static_cast back to EstimatingDialog in begin and checkClock is sound.

The estimate could also go into the label, but that text belongs to the caller, who passes it to begin with its own placeholders. Adding a sentence to it would change wording that callers, and probably tests, rely on. The bar has a text of its own, which normally shows the percentage, so I extend that one. QProgressDialog gives no access to its built-in bar, which is why EstimatingDialog creates a QProgressBar and hands it over through setBar.

The first call of measure in a stage records now and done and can give no estimate yet. Later calls divide the elapsed milliseconds by the units counted since then and multiply by total - done. Counting from the first measurement, and not from zero, is important: the dialog only appears after showAfterMs, 500 ms, by which time many units may be done. Dividing all of them by the time since the dialog came up would make the work look faster than it is.

Take a stage of 256000 units whose first measurement finds 25600 done, and a second one 4000 ms later that finds 76800. Today the bar reads 30% at that point and nothing more. With the estimate, 51200 units took 4000 ms and 179200 are left, which gives 14000 ms. That is rounded up to the next step of five seconds, so the bar reads "30%, about 15 s left". With a total of 1024000 and the same two measurements, 947200 units are left, which gives 74000 ms, and the bar says about 2 min.

The rounding is deliberate. Updates come as often as every updateEveryMs, 100 ms, and a figure in single seconds would flicker with every small change of pace. Steps of five seconds below a minute and whole minutes above it are as much as an average can honestly promise. Both round up, so the text never claims zero seconds while units are still left. For the same reason nothing is shown until measuring has gone on for estimateAfterMs, 2000 ms, since the first few units say little about the rest.

Stages need care. Reading lines and storing cards may well run at very different speeds, so a pace carried over from one stage would mislead in the next. When the dialog is already up, begin calls beginStage before update(0), which forgets the old measurement and puts the bar back to its plain percentage. Leaving the measurement to checkClock, outside update, also keeps the update(0) from begin from recording a lastUpdate_ that belongs to the previous stage.

Several inputs must give no estimate at all. A total of 0 means that the total is unknown, and the check done >= total covers it together with a stage that is finished. If no unit has been counted since measuring began, counted is not positive and the division is never reached. The clock is wall time and can be set back during a long run. In that case checkClock makes no update until the clock has passed lastUpdate_ again, and if measure were ever given a now before measuredSince_, the measurement would start afresh instead of working with a negative span.

There are two consequences for the look. The bar's text is longer than a percentage, so I centre it on the bar, and the dialog gets a minimum width of 48 average characters. Without that width, a short label could leave the dialog too narrow for the text. Some desktop styles probably draw no text on a progress bar, and there the user simply keeps what he has today, which I accept.

The two new sentences go through QCoreApplication::translate, which returns the English text when no translation is installed, and the number is formatted with QLocale. The format string keeps %p for the bar to fill in, and QString::arg only replaces %1, so the two kinds of placeholder do not collide. When there is no estimate I call resetFormat and do not write "%p%" myself, so the bar falls back to Qt's default text.

A test should use a settable clock and find the QProgressBar inside the dialog. It should pin the 15 s example above, the plain percentage before 2000 ms of measuring, and the return to the plain percentage when begin starts another stage. It is also worth checking that a total of 0 never yields an estimate, and that setting the clock back leaves the figure as it is until the clock has passed lastUpdate_ again.

@@ -5,7 +5,10 @@
 #include "gui/services/timercontrol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 namespace {
 constexpr qint64 showAfterMs = 500;
 constexpr qint64 updateEveryMs = 100;
+// The time left is told once the stage was measured this long: its first units say little.
+constexpr qint64 estimateAfterMs = 2000;
+// Below a minute the time left is shown in steps of this many seconds, so that it does not flicker.
+constexpr qint64 secondsStep = 5;
+// The dialog's least width, in average characters: the bar's text has to fit.
+constexpr int minimumWidthChars = 48;
 // advance() reads the clock once in this many units: a unit takes a few microseconds at least.
 constexpr qint64 unitsPerClockRead = 256;
 // The bar's range is an int: a larger total is shown in steps of this size.
@@ -27,6 +36,63 @@
         return static_cast<int>(std::min(done, total));
     return static_cast<int>(std::min(done, total) * barSteps / total);
 }
+
+// The progress dialog, whose bar also tells about how long the stage still takes.
+class EstimatingDialog : public QProgressDialog {
+  public:
+    explicit EstimatingDialog(QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar(this)) {
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+        setMinimumWidth(fontMetrics().averageCharWidth() * minimumWidthChars);
+    }
+
+    // Forgets the pace so far: the units of another stage take another time.
+    void beginStage() {
+        measuredSince_ = QDateTime();
+        bar_->resetFormat();
+    }
+
+    // done units of total at the time now. Measuring starts with the first call of a stage, and
+    // again when the clock was set back.
+    void measure(qint64 done, qint64 total, const QDateTime& now) {
+        if (!measuredSince_.isValid() || now < measuredSince_) {
+            measuredSince_ = now;
+            measuredFrom_ = done;
+        }
+        const qint64 leftMs = remainingMs(done, total, now);
+        if (leftMs < 0)
+            bar_->resetFormat();
+        else
+            bar_->setFormat(barText(leftMs));
+    }
+
+  private:
+    // -1 while the pace is not known, when the total is not, and once nothing is left.
+    qint64 remainingMs(qint64 done, qint64 total, const QDateTime& now) const {
+        const qint64 elapsedMs = measuredSince_.msecsTo(now);
+        const qint64 counted = done - measuredFrom_;
+        if (elapsedMs < estimateAfterMs || counted <= 0 || done >= total)
+            return -1;
+        const double msPerUnit = static_cast<double>(elapsedMs) / static_cast<double>(counted);
+        return static_cast<qint64>(msPerUnit * static_cast<double>(total - done));
+    }
+
+    // Rounded up; the bar itself puts the percentage in place of %p.
+    static QString barText(qint64 leftMs) {
+        const QLocale locale;
+        const qint64 seconds = (leftMs / (secondsStep * 1000) + 1) * secondsStep;
+        if (seconds < 60)
+            return QCoreApplication::translate("WorkProgress", "%p%, about %1 s left")
+                .arg(locale.toString(seconds));
+        return QCoreApplication::translate("WorkProgress", "%p%, about %1 min left")
+            .arg(locale.toString(leftMs / 60000 + 1));
+    }
+
+    QProgressBar* bar_;
+    QDateTime measuredSince_;
+    qint64 measuredFrom_ = 0;
+};
 } // namespace
 
 namespace {
@@ -58,8 +124,10 @@
     labelText_ = labelText;
     total_ = std::max<qint64>(total, 0);
     nextClockRead_ = 0;
-    if (dialog_)
+    if (dialog_) {
+        static_cast<EstimatingDialog*>(dialog_.data())->beginStage();
         update(0);
+    }
 }
 
 bool WorkProgress::advance(qint64 done) {
@@ -82,11 +150,13 @@
         return;
     }
     lastUpdate_ = now;
+    static_cast<EstimatingDialog*>(dialog_.data())->measure(done, total_, now);
     update(done);
 }
 
 void WorkProgress::showDialog() {
-    auto* dialog = new QProgressDialog(window_->window());
+    // dialog_ always holds this class: begin() and checkClock() rely on it.
+    auto* dialog = new EstimatingDialog(window_->window());
     dialog->setWindowTitle(applicationTitle());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
